The puzzle chrome tests never run one puzzle that has both a start and an end click picture, so nothing proves that the click dismissing the first cannot also count for the second. Nor do they show that a request for the end presentation is ignored while the start picture is up. Please cover both, because either fault would let a puzzle finish without being played.

The start picture test checks STATE_START_PICTURE, the start image and the single emitter, then goes straight on to clicks that must be swallowed. It never asks the chrome for the end presentation at that point. CVPuzzleModeCustomizer documents startEndPresentation as acting from the playing state only. A puzzle without an end picture is the sharpest place to check this, because a request that was wrongly accepted there would lead to 507 at once and finish the puzzle behind its own start picture.

The second gap is the sequence. A script may name both StartClickImage and EndClickImage, and both pictures stand at the puzzle's offset, so the same screen point can hit either of them. The chrome tells them apart by its presentation state alone. If that state moved on too far after one release, or if the hidden end picture still answered clicks during play, a puzzle with only one of the pictures would hardly reveal it.

I call startEndPresentation directly in the existing start picture test, before its clicks. The state must still be STATE_START_PICTURE, the start image must still exist and the puzzle must not be finished. The clicks that follow then also show that the ignored request leaves the normal path working. The sequence gets a test of its own, because it needs a script with both words and walks through four states. Folding it into the start picture test would blur what that test pins down.

With offset 300 200, both pictures are 60 by 60 at (300, 200), and their left half is opaque. A click at (310, 230) therefore lands 10 pixels into the opaque half of either one. The first such click must lead to STATE_PLAYING, with the start image gone and the end image still hidden. The second one, at the same point, must reach the puzzle as an ordinary release: m_nReleasesSeen rises by one and the state stays STATE_PLAYING. The target stands at (300, 300) and is 40 pixels wide and high, so a click at (320, 320) solves the puzzle and shows the end image without finishing. Only the next click at (310, 230) gives STATE_FINISHED. Today no check covers that whole walk.

I compare m_nReleasesSeen with its value just before the click, so the test does not also decide whether the dismissing click is counted. I leave out the number of emitters in the combined case, because when the end picture's emitter is made still has to be checked and is not the point here. The solved sting must be heard once at the end, which confirms that the win runs a single time. No production code has to change: both expectations follow from the documented behaviour of the chrome, and the pictures and the target come from the existing fixture.

@@ -165,6 +165,11 @@
     EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_START_PICTURE);
     ASSERT_TRUE(pChrome->getStartImage());
     EXPECT_EQ(pChrome->getEmitters().size(), 1);
+    // The end presentation is not to be had before the puzzle plays.
+    pChrome->startEndPresentation();
+    EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_START_PICTURE);
+    EXPECT_TRUE(pChrome->getStartImage());
+    EXPECT_FALSE(pPuzzle->isFinished());
     // On the target, and on the picture's transparent half: taken.
     click(320, 320);
     click(345, 230);
@@ -193,6 +198,36 @@
     // taken.
     pChrome->startEndPresentation();
     click(345, 230);
+    EXPECT_FALSE(pPuzzle->isFinished());
+    click(310, 230);
+    EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_FINISHED);
+    EXPECT_TRUE(pPuzzle->isFinished());
+    EXPECT_EQ(timesPlayed("sfx_puzzle_solved_sting"), 1);
+}
+
+// Both pictures stand at the same place: one click there never counts for
+// both, and the end picture takes none before the puzzle is solved.
+TEST_F(PuzzleChrome, AStartAndAnEndPictureInOnePuzzleEachWaitForTheirOwnClick)
+{
+    TargetPuzzle* pPuzzle = start("offset 300 200\nStartClickImage start_pic\nEndClickImage end_pic\n"
+                                  "target target 0 100\n");
+    CVPuzzleModeCustomizer* pChrome = chromeOf(pPuzzle);
+    EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_START_PICTURE);
+    ASSERT_TRUE(pChrome->getStartImage());
+    ASSERT_TRUE(pChrome->getEndImage());
+    EXPECT_FALSE(pChrome->getEndImage()->isVisible());
+    click(310, 230);
+    EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_PLAYING);
+    EXPECT_FALSE(pChrome->getStartImage());
+    EXPECT_FALSE(pChrome->getEndImage()->isVisible());
+    // The same point while the puzzle plays: the puzzle's own click.
+    const int nSeen = pPuzzle->m_nReleasesSeen;
+    click(310, 230);
+    EXPECT_EQ(pPuzzle->m_nReleasesSeen, nSeen + 1);
+    EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_PLAYING);
+    click(320, 320);
+    EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_END_PICTURE);
+    EXPECT_TRUE(pChrome->getEndImage()->isVisible());
     EXPECT_FALSE(pPuzzle->isFinished());
     click(310, 230);
     EXPECT_EQ(pChrome->getPresentationState(), CVPuzzleModeCustomizer::STATE_FINISHED);
